The size checks in the array tests walk expected tables and array lists in parallel by index. The count and names are checked only in ArraysStartEmptyAtTheirFinalSize. NoLanguageChangesTheSizeOfAnArray indexes TextArrays() and FlagArrays() by the length of its own tables, so a list that is shorter, longer or in another order is read past its end, partly skipped or measured under the wrong name. Both tests should check the number, names, order and sizes of the arrays every time, without hand-kept indices. The starting checks for empty texts and zero flags must stay as strict as they are.

Both size tests compare two lists that are only linked by position. kTextSizes and kFlagSizes are plain C arrays of ArraySize, each entry holding a name and a cell count, while TextArrays() and FlagArrays() return vectors of handles with a name and a pointer to the module's vector. To compare them, each loop runs an index a up to std::size of the table and uses it to subscript both sides.

That subscript is only safe if the two lists have the same length, and the meaning is only right if they have the same order. ArraysStartEmptyAtTheirFinalSize takes care of this with ASSERT_EQ on the count, ASSERT_STREQ on each name and a comment explaining why the asserts have to come first. NoLanguageChangesTheSizeOfAnArray has neither assertion. It relies silently on another test having established the match, although GoogleTest runs the second test whether or not the first one passes, and a filter can select it alone.

A concrete case shows the gap. The flag table gives CentralGrammarFlag and CaribGrammarFlag 14 cells each. If those two handles changed places in FlagArrays(), the language test would still pass at both positions, because it compares 14 with 14 and ignores the names. If FlagArrays() lost its last entry, the same loop would subscript one past the end of the vector, which is undefined behaviour rather than a clean failure. If it gained an entry, the loop would stop early and leave the new array unmeasured.

What the tests really want to say is that the list of names and sizes equals the expected list. Standard containers already express that: operator== on std::vector compares the length and then the elements in order, and std::pair compares its name and its size. So I make the tables vectors of pairs of std::string and std::size_t, under the alias ArraySizes, and build the same kind of list from the handles with a small template, SizesOf. It is a template because TextArray and FlagArray are separate structs that share the member names name and cells. One EXPECT_EQ then covers the count, names, order and sizes together.

I considered keying the tables by name in a std::map, which would also remove the index. That would drop the order check that ASSERT_STREQ makes today, and the order matters, since other tests match TextArrays and FlagArrays position by position. Keeping the loops and copying the two assertions into the language test would also close the gap, but it would spread the awkward pattern instead of removing it. The name has to be a std::string in the pair, because comparing const char* members with == would compare addresses rather than text.

The emptiness checks in the first test still need a loop, but they do not need the table at all. They can range over TextArrays() and FlagArrays() directly, keep the SCOPED_TRACE with the array's name, and test each cell with isEmpty() or against 0 as they do now. This also separates two questions that are currently tangled. Today a name out of step makes ASSERT_STREQ leave the test, so the cells of that array and of everything after it go unchecked. With a non-fatal list comparison, the test reports the mismatch and still inspects every cell.

Failure output changes, and I accept the trade. Suppose one language left AfricaCountries with 54 cells. The present loop reports 54 against 55 and appends the array's name. The new comparison prints both lists, with ("AfricaCountries", 54) in one and ("AfricaCountries", 55) in the other, so the name is still beside the number but the reader has to find the differing pair. TextArrays holds 24 handles, which is below the 32 elements at which GoogleTest shortens a printed container, so no entry is hidden. The SCOPED_TRACE with NameOf(language) still tells which switch caused it.

For a healthy state the results agree. After CreateArrays, the first text pair is ("EuropeCountries", 45) on both sides and the first flag pair is ("EuropeGrammarFlag", 45), just as the indexed comparisons see them. SizesOf reads the sizes through the handles' pointers on each call, so inside the language loop it must be called after every SwitchTo. A list built once before the loop would only describe the starting state.

The table contents do not change, and their brace-enclosed entries initialise pairs just as they initialise ArraySize. The tables become objects constructed at program start, which is harmless at this size. The file needs string, utility and vector included directly for the types it now names. The opening comment should also say that whole lists are compared, and the comment about asserting the count first goes away with the subscript it protects.

These are tests already, so the thing to pin down is that each comparison is at least as strict as before. In the first test the count, each name at its position and each size are still required. In the language test the sizes are still required for all languages in AllLanguages(), and the count and names become required there too. Nothing in TheCountries has to change for that, since the first test already demands the same matching lists.

@@ -2,24 +2,26 @@
  * Checks the shape of TheCountries' arrays: CreateArrays leaves each one empty at a fixed size, no
  * language switch resizes any of them, the English base fills every text cell except two, and the
  * fillers throw std::logic_error when an array has been cleared. kTextSizes and kFlagSizes are
- * compared with TextArrays and FlagArrays by position, so their order has to follow those lists.
+ * compared as whole lists with the names and sizes behind TextArrays and FlagArrays, so their
+ * order has to follow those lists.
  */
 #include "language_switch.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace countries_test {
 namespace {
 
 using namespace TheCountries;
 
-struct ArraySize {
-    const char* name;
-    std::size_t cells;
-};
+// Array names with their number of cells. The name is a std::string so that == compares its text.
+using ArraySizes = std::vector<std::pair<std::string, std::size_t>>;
 
 // Upper bound + 1 of every array.
-const ArraySize kTextSizes[] = {
+const ArraySizes kTextSizes = {
     {"EuropeCountries", 45}, {"EnglishAsk", 4}, {"NorthCountries", 4}, {"SouthCountries", 14},
     {"AsiaCountries", 18}, {"AfricaCountries", 55}, {"CaribbeanCountries", 14},
     {"OceaniaCountries", 24}, {"MidEastCountries", 26}, {"CentralCountries", 14},
@@ -32,31 +34,33 @@
 
 // Each flag array has the length of the text array it belongs to, for instance 55 for Africa and
 // 14 for both Central and Caribbean.
-const ArraySize kFlagSizes[] = {
+const ArraySizes kFlagSizes = {
     {"EuropeGrammarFlag", 45}, {"NorthGrammarFlag", 4}, {"SouthGrammarFlag", 14},
     {"AsiaGrammarFlag", 18}, {"OceaniaGrammarFlag", 24}, {"AfricaGrammarFlag", 55},
     {"MidEastGrammarFlag", 26}, {"CentralGrammarFlag", 14}, {"CaribGrammarFlag", 14},
     {"AustraliaGrammarFlag", 8},
 };
 
+// The names and current sizes behind TextArrays or FlagArrays, in their order. Comparing the result
+// with kTextSizes or kFlagSizes checks the number of arrays, their names, order and sizes at once.
+template <typename Array>
+ArraySizes SizesOf(const std::vector<Array>& arrays) {
+    ArraySizes sizes;
+    for (const Array& array : arrays)
+        sizes.emplace_back(array.name, array.cells->size());
+    return sizes;
+}
+
 TEST_F(CountriesTest, ArraysStartEmptyAtTheirFinalSize) {
-    // Asserting the count first lets the loop index TextArrays by a; ASSERT_STREQ below stops at
-    // the first entry out of step with kTextSizes.
-    ASSERT_EQ(TextArrays().size(), std::size(kTextSizes));
-    for (std::size_t a = 0; a < std::size(kTextSizes); ++a) {
-        const TextArray& array = TextArrays()[a];
+    EXPECT_EQ(SizesOf(TextArrays()), kTextSizes);
+    for (const TextArray& array : TextArrays()) {
         SCOPED_TRACE(array.name);
-        ASSERT_STREQ(array.name, kTextSizes[a].name);
-        EXPECT_EQ(array.cells->size(), kTextSizes[a].cells);
         for (const QString& cell : *array.cells)
             EXPECT_TRUE(cell.isEmpty());
     }
-    ASSERT_EQ(FlagArrays().size(), std::size(kFlagSizes));
-    for (std::size_t a = 0; a < std::size(kFlagSizes); ++a) {
-        const FlagArray& array = FlagArrays()[a];
+    EXPECT_EQ(SizesOf(FlagArrays()), kFlagSizes);
+    for (const FlagArray& array : FlagArrays()) {
         SCOPED_TRACE(array.name);
-        ASSERT_STREQ(array.name, kFlagSizes[a].name);
-        EXPECT_EQ(array.cells->size(), kFlagSizes[a].cells);
         for (int flag : *array.cells)
             EXPECT_EQ(flag, 0);
     }
@@ -66,10 +70,8 @@
     for (Language language : AllLanguages()) {
         SCOPED_TRACE(NameOf(language));
         SwitchTo(language);
-        for (std::size_t a = 0; a < std::size(kTextSizes); ++a)
-            EXPECT_EQ(TextArrays()[a].cells->size(), kTextSizes[a].cells) << kTextSizes[a].name;
-        for (std::size_t a = 0; a < std::size(kFlagSizes); ++a)
-            EXPECT_EQ(FlagArrays()[a].cells->size(), kFlagSizes[a].cells) << kFlagSizes[a].name;
+        EXPECT_EQ(SizesOf(TextArrays()), kTextSizes);
+        EXPECT_EQ(SizesOf(FlagArrays()), kFlagSizes);
     }
 }
 
